An icon from LatIkon silently ignores extra pictures. Calling addPixmap or addFile on it compiles and returns normally, yet the picture never appears, because LatIkonmotor does nothing with either call. A caller who wants, say, a hand-tuned small size beside the main picture gets no hint that it was lost. Such additions should take effect as they would on the icon that LatIkon stands for. They must not cause the icon to be made early, and a picture given to one copy must not show up in the other copies.

LatIkonmotor answers questions about an icon by calling ikon(), which runs gor on first use and then returns the stored QIcon. It does not override addPixmap or addFile, however. The QIconEngine base class implements both as empty functions, so QIcon::addPixmap and QIcon::addFile reach an engine that drops the picture. Nothing fails at that point, and the caller only notices later that a size or a mode is missing.

The simplest repair would be to forward both calls to ikon() and let the stored QIcon take the picture. That would be wrong in two ways. It would call gor at the moment of the addition, so a caller that sets up a window icon at start would pay for the loading that LatIkon exists to postpone. It would also change the Delat object that every copy points to.

The second problem comes from clone(). It copies the engine together with its m_delat pointer, so that all copies share one made icon. When QIcon detaches before a change, it calls clone() and expects an engine that can be changed independently. While the engine cannot be changed at all, sharing Delat is harmless. Once additions work, a picture given to one copy would leak into every other copy unless the engine receiving it stops sharing first.

I therefore record the addition as one more deferred step. laggTill builds a lambda that holds the previous Delat and the addition, and puts it as gor into a new Delat that only this engine points to. When that icon is first needed, the lambda fetches the previous icon, copies it, applies the addition to the copy and returns the result. The other copies keep the old Delat. If they need their icon as well, it comes from that same object, so the caller's function still runs once in total. Several additions form a chain and are applied in the order they were made.

For this to work, the code that makes the icon has to be callable on a Delat other than the engine's current one. I move it into a member function, hamta(), and let ikon() call that on m_delat. The logic is the same as before: if gor is set, run it, store the result and clear gor. Clearing gor now also releases the previous Delat once the addition has been applied, so a chain does not stay in memory after use.

Take a gor that returns an icon with one 16x16 pixmap, and call addPixmap with a 32x32 one. Today availableSizes() reports only 16x16, and actualSize(QSize(32, 32)) gives 16x16. With the new lines availableSizes() contains both sizes, and actualSize(QSize(32, 32)) gives 32x32. If a copy was taken before the addition, that copy still reports only 16x16.

Deferring addFile has a consequence: the file is opened when the icon is first needed, so it must still exist then. That matches how LatIkon treats the files that gor reads. QIcon::addFile probably also passes a high-resolution "@2x" sibling to the engine by itself, and the inner addFile looks for the same sibling again, so that file may be registered twice. I expect this to be harmless, but it should be checked. How an addition is handled in the end is up to the engine of the icon that gor returns, just as if the caller had made that icon directly. The command bar passes a function that reads an SVG and gives nothing extra, so it still gets the icon its function makes.

A test should count the calls to gor. The count should be 0 after addPixmap and addFile, and 1 after both the original and an extended copy have been asked for their sizes. It should also check that the extended copy has the new size while the original does not, and that two additions in a row both survive. Finally, an addition to an icon that has already been drawn should appear the next time a pixmap is requested.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -34,24 +35,46 @@
     QList<QSize> availableSizes(QIcon::Mode m, QIcon::State s) override {
         return ikon().availableSizes(m, s);
     }
+    // What is added waits with the icon: adding makes nothing and reads no
+    // file before a picture is asked for.
+    void addPixmap(const QPixmap& bild, QIcon::Mode m, QIcon::State s) override {
+        laggTill([bild, m, s](QIcon& i) { i.addPixmap(bild, m, s); });
+    }
+    void addFile(const QString& fil, const QSize& storlek, QIcon::Mode m,
+                 QIcon::State s) override {
+        laggTill([fil, storlek, m, s](QIcon& i) { i.addFile(fil, storlek, m, s); });
+    }
     QString iconName() override { return ikon().name(); }
     // Not null without making it: asking would load what waiting spares.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("LatIkon"); }
     // Copies share the icon, so it is made once however often it is copied.
+    // A copy that is added to gets an icon of its own, built on the shared one.
     QIconEngine* clone() const override { return new LatIkonmotor(*this); }
 
 private:
     struct Delat {
         std::function<QIcon()> gor;
         QIcon ikon;
+
+        const QIcon& hamta() {
+            if (gor) {
+                ikon = gor();
+                gor = nullptr;
+            }
+            return ikon;
+        }
     };
-    const QIcon& ikon() {
-        if (m_delat->gor) {
-            m_delat->ikon = m_delat->gor();
-            m_delat->gor = nullptr;
-        }
-        return m_delat->ikon;
+    const QIcon& ikon() { return m_delat->hamta(); }
+    // Other copies may hold the same Delat, so it is left as it is and this
+    // engine goes over to a new one, which makes its icon from the old one's.
+    void laggTill(std::function<void(QIcon&)> tillagg) {
+        auto gor = [forra = m_delat, tillagg = std::move(tillagg)] {
+            QIcon i = forra->hamta();
+            tillagg(i);
+            return i;
+        };
+        m_delat = std::make_shared<Delat>(Delat{std::move(gor), {}});
     }
     std::shared_ptr<Delat> m_delat;
 };
